In the sewing-order thread list, two design colours in a row can stand for the same thread of the stitcher's own chart. The list then names that thread again as if it had to be changed. Such a stop should end with "(already loaded)", so nobody rethreads the machine needlessly.

SewingOrderLine gets only a number and one colour, so every stop reads as an instruction to load a thread. That is right while neighbouring colour blocks use different threads. With the stitcher's own chart, though, two close design colours can be matched to one thread. The machine still stops between the blocks, because the plan has a colour change there, but the thread on the needle is already the right one. The loop that prints the list passes nothing about the previous colour, so the line cannot say so.

I let the loop remember the previous entry and hand it to SewingOrderLine, which adds the remark at the end of the line. Dropping the line or merging the two entries would be wrong, since the numbering has to match the real stops of the machine. Using the == operator of OwnThread is tempting, but that type also holds deltaE, the difference from the design colour. Two different design colours usually have different values there, so the comparison would fail in just the case that matters. I therefore compare brand, number, name and color, and leave deltaE out.

Take a first colour whose own thread is number 0020, Black, with deltaE 1.2, and a second colour with the same own thread and deltaE 2.5. Today the second line starts with "2. Stop 1 ---> " and ends with the thread texts. With the change it has the same text followed by " (already loaded)". If the second colour's own thread is 0015, White instead, the line stays as it is.

The first line has no previous colour, so it never gets the remark. A thread that returns after a different one does not get it either, because it has to be loaded again. Colours without an own thread keep their present lines. A test should pin down the pair with unequal deltaE values, the returning thread and the unmarked start line. BuildColorTranslationDoc keeps its signature, so its callers need no change.

@@ -67,12 +67,23 @@
     return line + c.Stitch_ThreadNo + ", " + c.Stitch_ColorName + " ---> " + ThreadToLoadText(c);
 }
 
+// Whether both colours are sewn with the same thread of the stitcher's own chart. deltaE is not
+// compared: it belongs to the design colour, not to the thread.
+bool SameOwnThread(const TStitchColorInfo& a, const TStitchColorInfo& b) {
+    return a.ownThread && b.ownThread && a.ownThread->brand == b.ownThread->brand &&
+           a.ownThread->number == b.ownThread->number && a.ownThread->name == b.ownThread->name &&
+           a.ownThread->color == b.ownThread->color;
+}
+
 // "1. Start ---> DMC, 310, Black", "2. Stop 1 ---> DMC, 321, Red": the thread to load when the
-// machine starts and at each of its stops.
-std::string SewingOrderLine(int number, const TStitchColorInfo& c) {
+// machine starts and at each of its stops. A stop that keeps the own thread of the `previous`
+// colour (null at the start) ends with "(already loaded)".
+std::string SewingOrderLine(int number, const TStitchColorInfo& c,
+                            const TStitchColorInfo* previous) {
     // Number 1 is the machine start, and number 3 becomes "Stop 2".
     const std::string when = number == 1 ? "Start" : "Stop " + std::to_string(number - 1);
-    return std::to_string(number) + ". " + when + " ---> " + ThreadToLoadText(c);
+    const std::string kept = previous && SameOwnThread(*previous, c) ? " (already loaded)" : "";
+    return std::to_string(number) + ". " + when + " ---> " + ThreadToLoadText(c) + kept;
 }
 
 }  // namespace
@@ -113,7 +124,11 @@
         line("Machine start or stop ---> Color to be used" + ownHeading);
         line("");
         // Numbering starts at 1 and follows the order of `colors`.
-        for (const TStitchColorInfo& c : colors) line(SewingOrderLine(number++, c));
+        const TStitchColorInfo* previous = nullptr;
+        for (const TStitchColorInfo& c : colors) {
+            line(SewingOrderLine(number++, c, previous));
+            previous = &c;
+        }
         // Returning here keeps the translation heading out of sewing-order documents.
         return doc;
     }
